The sortByColumn test repeats the same fill, sort and compare steps for ascending and descending, and checks that rows keep their own text only after the descending sort. Both directions should go through the same checks, written once, so that they cannot drift apart.

The body of sortByColumn fills the table, sorts column 1 ascending and compares the order, then does the same again for descending. The two passes differ only in the SortOrder value and the expected list. The loop that compares each row's column 1 with texts stands after the second pass, so it inspects the table only as the descending sort leaves it. An ascending sort is judged by column 0 alone, which is a gap that the duplication hides.

Take texts {"2", "1"} and suppose an ascending sort moves column 0 but leaves column 1 behind. Order(table) gives {"1", "0"}, as expected, so the present ascending check passes, and the refill then wipes the evidence. With the row check applied to both directions, row 0 holds "1" in column 0 and "2" in column 1, while texts[1] is "1", so the comparison fails. With a correct sort, row 0 holds "1" in both columns and the test passes. ReorderRows is documented to move a row with everything it holds, so the stronger ascending check should hold today.

I loop over the two SortOrder values inside the test and choose ascending or descending as the expected list. A helper function containing QCOMPARE would return only from itself on a failure, so the test would also need a check for that. A fresh table per direction would work too, but Fill already calls DeleteAllRows, so refilling the one table is enough. The refill has to be inside the loop, because the order of equal keys depends on the order before the sort.

One cost is that a failing order comparison reports the same line for both directions. The expected entry in the message normally tells them apart, except where both lists hold the same entry at the differing index, as with a single row. I accept that for a body this short. The comment in Fill speaks of a refill before the descending pass, so I reword it to match a refill for each direction. Fill itself behaves as before.

@@ -37,8 +37,7 @@
     // column empty, which the colour tests rely on when they write column 6 of an eight-column
     // table.
     table.SetColumns(list);
-    // Clearing first lets one table be filled twice, as sortByColumn does before its descending
-    // pass.
+    // Clearing first lets one table be filled again, as sortByColumn does for each direction.
     table.DeleteAllRows();
     QList<QStringList> rows;
     for (int i = 0; i < texts.size(); ++i)
@@ -115,18 +114,17 @@
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
         ResultTable table;
-        Fill(table, texts);
-        // Sorts on column 1, the text column. Column 0 only records where each row came from.
-        kw::SortByColumn(table, 1, kw::SortOrder::Ascending);
-        QCOMPARE(Order(table), ascending);
-        // Refilling makes the descending check start from the original order. This matters for the
-        // stability row, where the result depends on the order before the sort.
-        Fill(table, texts);
-        kw::SortByColumn(table, 1, kw::SortOrder::Descending);
-        QCOMPARE(Order(table), descending);
-        // Rows move whole: each row still holds its own text.
-        for (int r = 0; r < table.RowCount(); ++r)
-            QCOMPARE(table.GetCellText(r, 1), texts[table.GetCellText(r, 0).toInt()]);
+        for (const auto order : {kw::SortOrder::Ascending, kw::SortOrder::Descending}) {
+            // Refilling makes each direction start from the original order. This matters for the
+            // stability row, where the result depends on the order before the sort.
+            Fill(table, texts);
+            // Sorts on column 1, the text column. Column 0 only records where each row came from.
+            kw::SortByColumn(table, 1, order);
+            QCOMPARE(Order(table), order == kw::SortOrder::Ascending ? ascending : descending);
+            // Rows move whole: each row still holds its own text.
+            for (int r = 0; r < table.RowCount(); ++r)
+                QCOMPARE(table.GetCellText(r, 1), texts[table.GetCellText(r, 0).toInt()]);
+        }
     }
 
     void sortByAMissingColumnMovesNothing()
